The sarnovek window tests repeat the same steps by hand. They fix the clock or write the time pad and then fire the timer, compare the hand's end one coordinate at a time, and compare the boxes' texts one by one. The repetition hides which moment each test is about. It also lets checks drift apart: two tests look only at the hand's horizontal end and say nothing about its height. Please make these tests state the moment, the expected hand and the expected texts directly. Keep every present check, and have both coordinates checked wherever the hand's end is.

The tests in this file keep doing three things in long form. They bring the window to a moment, they look at where the hand ends, and they compare the texts of several boxes. The fixture offers only HandEnd for this, which returns the end point of the last drawn line. Everything around that point is written out again in each test.

Bringing the window to a moment takes two calls that belong together. In real time it is platform::Clock::setFixed or platform::Clock::advance followed by w.Timer1_Timer(), and in entered time it is SetPad followed by w.Timer3_Timer(). The date is always 1 January 2024, so the hour, minute and second are the only parts that matter, yet they sit among constants. In the gathering test a reader also has to add the advances to the last fixed time to learn that the final tick is at 12:01:00.

The hand checks have already drifted apart. The quarters test compares x and y, and the noon test compares x2 and y2 of the single line. The pad-box test compares only x with 3604.45, and the gathering test compares only x with 2600 plus a sine term. A hand with the right x and a wrong y would pass those last two tests, although both mean to say where the hand is.

I want a few small helpers in the fixture, next to HandEnd. TickAt takes hour, minute and second and makes one real-time tick. EnterTime takes the pad's hour and minute texts and makes one entered-time tick. ExpectHandEnd compares both coordinates within a given tolerance, and ExpectFields compares a list of boxes with their texts. They use w directly, so they belong in SarnovekTest rather than in the shared WindowTest, whose helpers that read a window take it as a parameter and which other programs' tests probably use too.

EnterTime has to take texts and not numbers, because the pad-box test enters "14.5" and "x" as hours, and those are exactly the values it is about. TickAt can take integers, since the clock is fixed through a CivilTime. I keep Command3_Click out of EnterTime: switching to entered time is one step at the start of a test, and repeating it for each moment would change what the loops exercise.

For the gathering test I replace the advances with absolute times. From 12:00:30, an advance of one second gives 12:00:31, and from 12:00:59 it gives 12:01:00, so the window gets the same four readings as before. The expected line counts stay where they are: one after the second tick, two after the third, and one again after the minute turns. The ASSERT_EQ before the final hand check stays as well.

The pad-box test shows the gain most clearly. With hour "14.5" the pad keeps 14:30, and today's check accepts any hand whose x lies within 0.01 of 3604.45, whatever its y. With ExpectHandEnd the hand must end within 0.01 of (3604.45, 2270.96), which is the point the quarters test already expects for 14:30. The same holds for hour "x". No new behaviour is assumed, because the test's own comment says that the hand stays that of the last moment.

At 12:01:00 the hand stands a quarter of a degree past straight up. Its x is 2600 + 1650 sin 0.25°, about 2607.199, and only that is compared now. Its y is 3580 - 1650 cos 0.25°, about 1930.016, which follows from the same centre and radius. I compare both within the present 1e-6. So near to straight up, y reacts to an error in the angle far less than x does, so a hand that meets the x check at this tolerance has no trouble with y from rounding.

Moving assertions into helpers has a cost: a failure is then reported at the helper's line, and the loop value that was streamed into each check is no longer there. In both loops I therefore open a SCOPED_TRACE. In the quarters test it carries the hour and minute, and in the pad-box test it carries the hour text. The trace also covers the ASSERT_EQ on the number of lines, so the streamed hour there becomes redundant. ExpectFields streams the box's name, as the noon loop does today.

ExpectFields takes an initializer_list of pairs rather than the std::map that the noon test builds. That map is keyed by const char*, so it orders the boxes by pointer value and not by name, and nothing needs a lookup. A list keeps the written order and is just as easy to pass for two boxes as for ten. The ten noon texts stay the same, including the empty one for Text6.

In the noon test I keep the checks on the start point, colour and width on the hand line itself, since they occur only there. Only the end moves to ExpectHandEnd with (2600, 1930). HandEnd reads the last line while the test takes the first, but the ASSERT_EQ just above fixes the count at one, so both are the same line. ExpectHandEnd calls HandEnd once and keeps the point, so a missing hand reports its absence once and not once per coordinate.

The includes need a small addition. The new code names std::initializer_list and std::pair, and the last hand check uses std::cos beside the std::sin that is already there, so I include the headers for these. I leave <map> in place, as other code in the file probably still uses it. The snapshot test becomes a single TickAt(23, 30, 0) before the picture is saved. What has to hold afterwards is that each test still reaches the same moments, with the same texts and line counts, and that no hand end is checked by x alone.

@@ -6,7 +6,10 @@
 
 #include <QLabel>
 
+#include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,26 @@
   QPointF HandEnd() const {
     EXPECT_FALSE(w.drawnLines().empty());
     return w.drawnLines().empty() ? QPointF() : w.drawnLines().back().twips.p2();
+  }
+  void ExpectHandEnd(const QPointF& end, double tolerance) const {
+    const QPointF drawn = HandEnd();
+    EXPECT_NEAR(drawn.x(), end.x(), tolerance);
+    EXPECT_NEAR(drawn.y(), end.y(), tolerance);
+  }
+  // Each box named shows the text beside its name.
+  void ExpectFields(std::initializer_list<std::pair<const char*, const char*>> texts) const {
+    for (const auto& [field, text] : texts) EXPECT_EQ(FieldText(w, field), QString::fromUtf8(text)) << field;
+  }
+
+  // One real-time tick at that time of 1 January 2024.
+  void TickAt(int hour, int minute, int second) {
+    platform::Clock::setFixed(CivilTime{2024, 1, 1, hour, minute, second, 0});
+    w.Timer1_Timer();
+  }
+  // One entered-time tick with the pad at 1 January 2024 and these texts for hour and minute.
+  void EnterTime(const char* hour, const char* minute) {
+    SetPad({"2024", "1", "1", hour, minute});
+    w.Timer3_Timer();
   }
 
   testsupport::FixedClock clock_{CivilTime{2024, 1, 1, 12, 0, 0, 0}};
@@ -72,17 +95,14 @@
 // Noon of 1 January 2024: the names, the large intestine's figure and the hand straight up.
 TEST_F(SarnovekTest, RealTimeTickFillsTheBoxesFigureAndHand) {
   w.Timer1_Timer();
-  const std::map<const char*, const char*> noon{{"Text16", "午"},  {"Text14", "12"}, {"Text13", "0"},
-                                                {"Text1", "甲子"}, {"Text2", "甲"},   {"Text3", "庚午"},
-                                                {"Text4", "手陽明大腸経"}, {"Text5", "なし"}, {"Text6", ""},
-                                                {"Text18", "足少陰腎経"}};
-  for (const auto& [field, text] : noon) EXPECT_EQ(FieldText(w, field), QString::fromUtf8(text)) << field;
+  ExpectFields({{"Text16", "午"}, {"Text14", "12"}, {"Text13", "0"}, {"Text1", "甲子"}, {"Text2", "甲"},
+                {"Text3", "庚午"}, {"Text4", "手陽明大腸経"}, {"Text5", "なし"}, {"Text6", ""},
+                {"Text18", "足少陰腎経"}});
   EXPECT_EQ(PictureShown(w, "Picture1"), w.MeridianPicture(1));
   ASSERT_EQ(w.drawnLines().size(), 1u);
   const pointframe::DrawnLine& hand = w.drawnLines().front();
   EXPECT_EQ(hand.twips.p1(), QPointF(2600, 3580));
-  EXPECT_NEAR(hand.twips.x2(), 2600, 1e-6);
-  EXPECT_NEAR(hand.twips.y2(), 1930, 1e-6);
+  ExpectHandEnd({2600, 1930}, 1e-6);
   EXPECT_EQ(hand.colour, QColor(0, 250, 255));
   EXPECT_EQ(hand.width, 3);
 }
@@ -97,16 +117,13 @@
   } cases[] = {{"06", "00", {950, 3580}}, {"12", "00", {2600, 1930}}, {"18", "00", {4250, 3580}},
                {"00", "00", {2600, 5230}}, {"14", "30", {3604.45, 2270.96}}};
   for (const auto& c : cases) {
-    SetPad({"2024", "1", "1", c.hour, c.minute});
-    w.Timer3_Timer();
-    ASSERT_EQ(w.drawnLines().size(), 1u) << c.hour;
-    EXPECT_NEAR(HandEnd().x(), c.end.x(), 0.01) << c.hour << ":" << c.minute;
-    EXPECT_NEAR(HandEnd().y(), c.end.y(), 0.01) << c.hour << ":" << c.minute;
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+    EnterTime(c.hour, c.minute);
+    ASSERT_EQ(w.drawnLines().size(), 1u);
+    ExpectHandEnd(c.end, 0.01);
   }
   // 14:30 of a 甲 day is 辛未, whose stem 辛 gives the lung meridian.
-  EXPECT_EQ(FieldText(w, "Text3"), QStringLiteral("辛未"));
-  EXPECT_EQ(FieldText(w, "Text4"), QStringLiteral("手太陰肺経"));
-  EXPECT_EQ(FieldText(w, "Text13"), QStringLiteral("30"));
+  ExpectFields({{"Text3", "辛未"}, {"Text4", "手太陰肺経"}, {"Text13", "30"}});
   EXPECT_EQ(PictureShown(w, "Picture1"), w.MeridianPicture(0));
 }
 
@@ -114,38 +131,32 @@
 // of the last moment the pad named.
 TEST_F(SarnovekTest, PadBoxThatIsNoWholeNumberKeepsTheLastMoment) {
   w.Command3_Click();
-  SetPad({"2024", "1", "1", "14", "30"});
-  w.Timer3_Timer();
+  EnterTime("14", "30");
   for (const char* hour : {"14.5", "x"}) {
-    SetPad({"2024", "1", "1", hour, "30"});
-    w.Timer3_Timer();
-    EXPECT_NEAR(HandEnd().x(), 3604.45, 0.01) << hour;
-    EXPECT_EQ(FieldText(w, "Text3"), QStringLiteral("辛未")) << hour;
-    EXPECT_EQ(FieldText(w, "Text14"), QStringLiteral("14")) << hour;
+    SCOPED_TRACE(hour);
+    EnterTime(hour, "30");
+    ExpectHandEnd({3604.45, 2270.96}, 0.01);
+    ExpectFields({{"Text3", "辛未"}, {"Text14", "14"}});
   }
 }
 
 // In real time the hands gather until the repaint at seconds 0 and 1 of the next minute (the
 // hand moves a twip in eight seconds: a hand within a twip of one drawn adds nothing).
 TEST_F(SarnovekTest, RealTimeHandsGatherUntilTheMinuteTurns) {
-  platform::Clock::setFixed(CivilTime{2024, 1, 1, 12, 0, 30, 0});
-  w.Timer1_Timer();
-  platform::Clock::advance(1);
-  w.Timer1_Timer();
+  TickAt(12, 0, 30);
+  TickAt(12, 0, 31);
   EXPECT_EQ(w.drawnLines().size(), 1u);
-  platform::Clock::setFixed(CivilTime{2024, 1, 1, 12, 0, 59, 0});
-  w.Timer1_Timer();
+  TickAt(12, 0, 59);
   EXPECT_EQ(w.drawnLines().size(), 2u);
-  platform::Clock::advance(1);
-  w.Timer1_Timer();
+  TickAt(12, 1, 0);
   ASSERT_EQ(w.drawnLines().size(), 1u);
   // 12:01:00: a quarter of a degree past straight up, to the right.
-  EXPECT_NEAR(HandEnd().x(), 2600 + 1650 * std::sin(0.25 * M_PI / 180), 1e-6);
+  const double angle = 0.25 * M_PI / 180;
+  ExpectHandEnd({2600 + 1650 * std::sin(angle), 3580 - 1650 * std::cos(angle)}, 1e-6);
 }
 
 TEST_F(SarnovekTest, Snapshot) {
-  platform::Clock::setFixed(CivilTime{2024, 1, 1, 23, 30, 0, 0});
-  w.Timer1_Timer();
+  TickAt(23, 30, 0);
   EXPECT_FALSE(testsupport::SaveSnapshot(&w, QStringLiteral("sarnovek_form1")).isEmpty());
 }
 
